When one of the follower tests that compares a complete list of sent MIDI messages fails, the report shows each message as a dump of raw bytes, so nobody can tell which note, byte or time was wrong. Such a failure should list the sent and the expected messages next to each other in readable form, with differing positions marked and times precise enough to explain the mismatch. In the external port test, an empty message bus should also be reported as a test failure instead of reading the last message of an empty list.

Three tests end their main check with EXPECT_EQ(sent, expected) on two std::vector<Sent> objects. Sent is a plain struct with a defaulted operator== and no print function, so the comparison works but gtest has no readable way to show the elements. It falls back to printing each element as an object of so many bytes in hexadecimal. The time is a double, so even that value cannot be read from the dump without decoding it by hand.

Take the tempo change test, and suppose the follower sends key 61 instead of 60 in the note-off at 500 ms. Under the present lines the failure shows two lists of byte dumps in which one byte differs, 3d against 3c. With the new text, the row for position 1 carries a star and reads "sent 500 ms, port 2, 0x80 61 0; expected 500 ms, port 2, 0x80 60 0". The other five rows have no star, which shows at once that the rest of the schedule is right.

The obvious fix is a PrintTo overload for Sent, which gtest finds through the namespace of the type. But Sent belongs to the shared fixture in followertest, and other test sources can probably include that fixture too. An overload that exists in only one source file would make gtest's printing templates for Sent mean different things in different translation units, which breaks the one-definition rule. The overload would have to live beside the struct, and I want to stay inside this file. A function in the anonymous namespace that builds a string has no such effect.

I also keep EXPECT_EQ(sent, expected) as the check itself and only stream the new text after it. Replacing it with a loop over positions would need its own size comparison, and a mistake there could weaken an exact comparison. gtest evaluates the streamed part only when the check fails, so a passing run does no extra formatting. The byte dump still appears in a failure, but the readable rows follow it.

The two lists can have different lengths, and that is a likely failure: a note-off goes missing or an extra note slips in. SideBySide therefore runs to the longer of the two sizes and writes "nothing" for the side that has no message at that position. If the last note-off of the tempo test were lost, row 5 would read "sent nothing; expected 1625 ms, port 2, 0x80 64 0". A message lost near the start shifts the later ones, so many rows get a star. For that reason I print the matching rows as well, since the reader needs the whole sequence to recognise a shift.

The precision of the time matters because operator== compares atMs exactly. A stream prints six significant digits by default, so 1250.0001 would appear as 1250 next to an expected 1250, and the row would be starred with no visible reason. Setting the precision to max_digits10 for double makes any two different times print differently, while whole values such as 1250 still print without a tail. The status byte is written in hexadecimal because the expected lists use 0x90 and 0x80, and the data bytes stay decimal for the same reason. They all need a conversion to int, since a stream would otherwise write a uint8_t as a character.

The external port test has a separate weakness. It counts controller and program messages with EXPECT_EQ, which lets the test continue after a failure, and then calls all.back(). If the follower posted nothing, both counts would be reported as 0, and back() on an empty deque would then be undefined behaviour, which may crash the test program and hide the other results. An ASSERT_FALSE(all.empty()) just before that access ends the test cleanly. I place it after the two count checks so that their failures are still reported.

No expected value changes, and the new assertion holds wherever the program count of 1 holds, because that count already requires a message in the list. The formatting runs only on failure, so no passing test exercises it. I would check it by hand, by altering one expected key and then removing one expected row, and reading the resulting text.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace followertest;
 
 namespace {
+// The text of a failed comparison of two message lists, since gtest shows a Sent only as raw
+// bytes. Matching rows are listed too, so that a lost or an extra message is seen as a shift.
+std::string SideBySide(const std::vector<Sent>& sent, const std::vector<Sent>& expected)
+{
+    const auto describe = [](const std::vector<Sent>& list, std::size_t i) -> std::string {
+        if (i >= list.size()) return "nothing";
+        const Sent& m = list[i];
+        std::ostringstream s;
+        // Times are compared exactly, so two different times must not print alike.
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << m.atMs << " ms, port " << m.port << ", 0x" << std::hex << int(m.status) << std::dec << ' '
+          << int(m.d1) << ' ' << int(m.d2);
+        return s.str();
+    };
+    std::ostringstream r;
+    r << "Messages by position, * where they differ:\n";
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const bool same = i < sent.size() && i < expected.size() && sent[i] == expected[i];
+        r << (same ? "  " : "* ") << i << ": sent " << describe(sent, i) << "; expected "
+          << describe(expected, i) << '\n';
+    }
+    return r.str();
+}
+
 // Join waits without a deadline, so the setup must come to an end by itself, through evEnd or a
 // stop tick; an endless loop would hang here. The port is emptied after Join, when the follower
 // adds nothing more.
@@ -62,7 +92,7 @@
         {0, 2, 0x90, 60, 100},  {500, 2, 0x80, 60, 0},   {1000, 2, 0x90, 62, 90},
         {1250, 2, 0x80, 62, 0}, {1500, 2, 0x90, 64, 80}, {1625, 2, 0x80, 64, 0},
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected) << SideBySide(sent, expected);
     const auto tempo = Posted(bus, WM_TEMPOCHANGE);
     // An assertion rather than an expectation, since the lines below index the first element.
     ASSERT_EQ(tempo.size(), 1u);
@@ -97,7 +127,7 @@
         {0, 2, 0xB0, 7, 99},   {0, 2, 0xC0, 42, 0},   {0, 2, 0xD0, 77, 0}, {0, 2, 0xE0, 0, 96},
         {0, 2, 0x90, 72, 100}, {500, 2, 0x80, 72, 0},
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected) << SideBySide(sent, expected);
     // Taken once, because the counts and the check of the last message need the same complete
     // list.
     const auto all = bus.TakeAll();
@@ -112,6 +142,8 @@
     }
     EXPECT_EQ(controllers, 1);
     EXPECT_EQ(programs, 1);
+    // An assertion, since an empty list has no last message to read.
+    ASSERT_FALSE(all.empty()) << "the follower posted no message to any window";
     EXPECT_EQ(all.back().msg, WM_KEYBOARDUPDATE);
     EXPECT_EQ(all.back().wParam, 1);
 }
@@ -140,7 +172,7 @@
         {250, 2, 0x90, 62, 90},
         {750, 2, 0x80, 62, 0},
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected) << SideBySide(sent, expected);
     ASSERT_EQ(host.programsWhileSeeking.size(), 1u) << "no message to the main window while seeking";
     // The host is told track 1 and entry 1, the index from the event; the preset number 9 goes to
     // the port only.
